envelopeTable takes a beam and an envelope separately and never compares them. If their span counts differ, or they disagree about which outer ends are free, the support rows can be misnamed or silently left out, or the table can ask for the name of a support the beam does not have. Such a pair should be rejected with std::invalid_argument saying what differs. Matching pairs must give the same table as today.

Each support row is assembled from two sources. Whether the row exists, and its forces, come from envelope.support(j), while its name comes from supportName(beam, j). The loop bound n is envelope.spanCount(), so the beam has no say in how many supports are visited. Nothing checks that the two arguments describe the same supports, although an envelope belongs to the beam it was computed from. The result window, the report, the CSV export and the batch run all pass the two as separate arguments, so a stale beam next to an older envelope is a mistake the signature allows.

Take an envelope of 3 spans and a beam of 2. The loop reaches j = 3 and, if that support is present, calls supportName(beam, 3), but that function is documented for 0..spanCount, which is 0..2 here. With the new check the call throws "envelopeTable: the beam has 2 spans, the envelope 3" before any row is built. If the beam has more spans than the envelope, nothing goes out of range today and the table simply looks complete, which is worse for a reader. The same comparison catches that case.

Equal span counts are not enough. Suppose both have 2 spans, the envelope holds support 0, and the beam's left end is now a cantilever. Today e.present is true, so a row is built under a name for an end that has no axis. In the opposite case e.present is false while the beam is held there, and the continue drops the row without a word. The two agree exactly when e.present is the negation of isFreeEnd(beam, j), so equality of the two values is the error. This test has to stand before the continue, otherwise the dropped row would still go unnoticed. It also has to come after the span count check, because isFreeEnd expects j within the beam's own supports.

I considered looping to the smaller of the two span counts, or skipping supports that disagree, but both would print a plausible table for the wrong beam. Comparing everything that can differ, such as loads or span lengths, is not possible from what an Envelope exposes, and it is more than these rows need: I check what decides whether a support has a row and an axis name. std::invalid_argument is what the Envelope constructor already documents for unusable input, so callers meet no new kind of exception. It does need the stdexcept header, which I include directly.

A test should pin down both span count mismatches, one with the beam shorter and one with it longer, and both free-end mismatches at support 0 and at the last support. It should also build the table for a beam with a cantilever end and its own envelope, to confirm that a genuine free end is still skipped without an exception. For a matching pair neither condition holds, so the rows are built by the same statements as now.

@@ -9,6 +9,8 @@
 
 #include "analysis/NumberFormat.h"
 #include "analysis/Reactions.h"
+
+#include <stdexcept>
 
 namespace spanwise {
 
@@ -53,6 +55,13 @@
         "左端Vmin(kN)", "活载布置",     "对应M(kN*m)", "右端Vmax(kN)", "活载布置",  "对应M(kN*m)",
         "右端Vmin(kN)", "活载布置",     "对应M(kN*m)"};
     const int n = envelope.spanCount();
+    // The beam names the supports whose forces the envelope holds. With another span count the
+    // names would belong to other supports, or to none of the beam's.
+    if (beam.spanCount() != n) {
+        throw std::invalid_argument("envelopeTable: the beam has " +
+                                    std::to_string(beam.spanCount()) + " spans, the envelope " +
+                                    std::to_string(n));
+    }
     for (int s = 1; s <= n; ++s) {
         const SpanEnvelope& e = envelope.span(s);
         std::vector<std::string> row{"第" + std::to_string(s) + "跨"};
@@ -74,6 +83,15 @@
                             "Mmax(kN*m)", "活载布置", "Mmin(kN*m)", "活载布置"};
     for (int j = 0; j <= n; ++j) {
         const SupportEnvelope& e = envelope.support(j);
+        // The beam and the envelope must agree on whether the beam is held here: a free end has no
+        // axis to name a row by, and a support that only the envelope takes as free would lose its
+        // row unnoticed.
+        if (e.present == isFreeEnd(beam, j)) {
+            const std::string support = "envelopeTable: support " + std::to_string(j);
+            throw std::invalid_argument(
+                support + (e.present ? " is a free end of the beam but held in the envelope"
+                                     : " holds the beam but is a free end in the envelope"));
+        }
         // A support that does not hold the beam gets no row, so a beam with a free end has fewer
         // than n + 1 support rows.
         if (!e.present) {
